The load bench records how far each client connection's login has come as a bare integer from 0 to 3, and a trailing comment is the only key to the numbers. The packet handlers assign those numbers directly, and the time-out report of the single-threaded login uses them as array indexes. A reader has to look up the key each time, and a value outside the range would be silently clamped. The stages should carry readable names wherever they are set, tested or counted. The packets sent and the text of the time-out report must stay as they are.

`TConn::State` is an `int`, and its meaning lives in the comment beside it: 0 greeting, 1 login sent, 2 reg sent, 3 registered. Everywhere else the code has only the digits. `ConnectOne` stores 1 for an MQTT connection, the challenge branch stores 1 after `LOGIN`, the next branch stores 2 after `REG`, the CONNACK branch stores 2 after the subscription, and `OnRegistered` stores 3. None of these assignments explains itself, although the neighbouring line often gives a hint.

The time-out report in `LoginAll` is the hardest part to read. It declares `states[4]`, increments `states[std::clamp(c.State, 0, 3)]`, and prints slots 0, 1 and 2 under the words greeting, login sent and reg sent. The reader has to match the slot numbers to the comment in `TConn` and then to the format string. Slot 3 is filled but not printed, because the registered figure comes from `FRegistered`.

The clamp is a symptom of the same problem. It exists because an `int` can hold anything, and an index outside the array would be undefined behaviour. It also hides mistakes: if somebody introduced a fifth stage as 4, those connections would land in slot 3 and vanish from the report without a word. I want a type that makes such a value hard to write, so that the guard has no reason to exist.

A scoped enumeration fits this best. I nest it in `TConn` as `TState`, because the stages belong to a connection and mean nothing outside it, and because `TIMPacketParser` already has a nested `TState` of exactly this form. Nesting also keeps a general name out of the surrounding namespace, where it might clash with something from the many included headers. The enumerators are `Greeting`, `LoginSent`, `RegSent` and `Registered`, in the order of the old numbers and close to the words the report prints.

I considered named integer constants and an unscoped enumeration. Constants would name the values, but the field would still accept any `int`, so the clamp would have to stay. An unscoped enumeration would still convert silently to an index, which invites the same array. With `enum class`, keeping the array would need a cast at each use, so I replace it with three named counters and a `switch`. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at this report when a stage is introduced.

The socket error check belongs to the first stage only. Today `getsockopt` runs for each connection, but its result is printed only when `c.State == 0`. Moving the call into the `Greeting` case states that condition once. The limit of three error lines stays, because `errs` is still declared outside the loop and is still incremented only when `e` is nonzero. The sockets of later stages are no longer queried, which changes no output, since their result was discarded anyway.

Two details deserve a comment on the enumerators. A connection that `LoginAll` has not opened yet also holds the initial value, so `Greeting` covers unopened connections as well as connecting ones and those waiting for a challenge. For such a connection `Fd` is -1, `getsockopt` fails, `e` stays 0 and no error line appears, as today. An MQTT connection goes straight to the second stage in `ConnectOne`, where its CONNECT is only placed in `Out` to be written once connected, so the comment on `LoginSent` has to say that the CONNECT may still be queued.

As an example, take a time-out with five connections whose states are 0, 1, 1, 2 and 3. The present code fills `states` with 1, 2, 1 and 1 and prints "registered 1; greeting 1, login sent 2, reg sent 1". With the enumeration the stages are `Greeting`, `LoginSent` twice, `RegSent` and `Registered`. The counters end at `greeting` 1, `loginSent` 2 and `regSent` 1, and the same text comes out. If the first connection was refused, both versions also print one "conn" line with its error.

A value such as 4 shows the difference in strictness. Today `c.State = 4` compiles, and the clamp counts that connection in slot 3. With the enumeration the same assignment does not compile. No protocol value is involved, because `State` is the client's own bookkeeping and the packets are built from other data.

A unit test for this would need the bench's internals, so the practical check is to run the bench in smoke mode against the main servers and against the broker, which covers both ways through the stages. For the report, a single client thread and a server that accepts connections but stays silent should still give a time-out line with each connection in its proper stage. Multi-threaded logins go through `LoginAllThreaded`, so that check must not use the default thread count.

@@ -257,7 +257,14 @@
 struct TConn {
   int Fd = -1;
   int Index = 0;
-  int State = 0;  // 0 greeting, 1 login sent, 2 reg sent, 3 registered
+  /// How far the login has come.
+  enum class TState {
+    Greeting,   // not opened yet, connecting, or waiting for the challenge
+    LoginSent,  // LOGIN sent (MQTT: CONNECT sent, or queued until connected)
+    RegSent,    // REG sent (MQTT: SUBSCRIBE)
+    Registered  // the registration was confirmed
+  };
+  TState State = TState::Greeting;
   std::string Challenge;
   std::string Out;
   TIMPacketParser Parser;
@@ -302,7 +309,7 @@
     c.Parser.Begin();
     if (FMqtt) {
       c.Out = Mqtt::Connect("u" + std::to_string(FFirstUser + i));  // written once connected
-      c.State = 1;
+      c.State = TConn::TState::LoginSent;
     }
   }
 
@@ -322,17 +329,30 @@
         ConnectOne(next++);
       }
       if (Clock::now() > end) {
-        int states[4] = {0, 0, 0, 0};
+        int greeting = 0, loginSent = 0, regSent = 0;
         int errs = 0;
         for (auto& c : FConns) {
-          states[std::clamp(c.State, 0, 3)]++;
-          int e = 0;
-          socklen_t l = sizeof e;
-          ::getsockopt(c.Fd, SOL_SOCKET, SO_ERROR, &e, &l);
-          if (c.State == 0 && e != 0 && errs++ < 3) std::fprintf(stderr, "conn %d error %s\n", c.Index, std::strerror(e));
+          switch (c.State) {
+            case TConn::TState::Greeting: {
+              ++greeting;
+              int e = 0;
+              socklen_t l = sizeof e;
+              ::getsockopt(c.Fd, SOL_SOCKET, SO_ERROR, &e, &l);
+              if (e != 0 && errs++ < 3) std::fprintf(stderr, "conn %d error %s\n", c.Index, std::strerror(e));
+              break;
+            }
+            case TConn::TState::LoginSent:
+              ++loginSent;
+              break;
+            case TConn::TState::RegSent:
+              ++regSent;
+              break;
+            case TConn::TState::Registered:
+              break;  // FRegistered has their number
+          }
         }
-        std::fprintf(stderr, "registered %d; greeting %d, login sent %d, reg sent %d\n", FRegistered.load(), states[0], states[1],
-                     states[2]);
+        std::fprintf(stderr, "registered %d; greeting %d, login sent %d, reg sent %d\n", FRegistered.load(), greeting, loginSent,
+                     regSent);
         return false;
       }
       Poll(50);
@@ -576,7 +596,7 @@
       h["CompanyID"] = 1;
       h["Ticket"] = MD5String(MD5String(kPassword) + c.Challenge);
       Send(c, FormatPacketHead("LOGIN", &h, 0));
-      c.State = 1;
+      c.State = TConn::TState::LoginSent;
     } else if (cmd == "LOGINRSP") {
       const int32_t id = JsonInt(*p->HeadsObject(), "UserId", -1);
       if (JsonInt(*p->HeadsObject(), "Error", -1) != 0 || id <= 0) {
@@ -586,7 +606,7 @@
       TJson h = NewJsonObject();
       h["UserName"] = std::to_string(id);
       Send(c, FormatPacketHead("REG", &h, 0));
-      c.State = 2;
+      c.State = TConn::TState::RegSent;
     } else if (cmd == "REGRSP") {
       if (JsonInt(*p->HeadsObject(), "Error", -1) == 0) OnRegistered(c, w);
     } else if (cmd == "EMP_OTCNTUPT" || cmd == "HEATRSP") {
@@ -599,7 +619,7 @@
   void OnMqtt(TConn& c, uint8_t Type, const std::string& Body, TWorker* w) {
     if (Type == Mqtt::CONNACK) {
       Send(c, Mqtt::Subscribe(Mqtt::Topic(kFirstUserId + FFirstUser + c.Index)));
-      c.State = 2;
+      c.State = TConn::TState::RegSent;
     } else if (Type == Mqtt::SUBACK) {
       OnRegistered(c, w);
     } else if (Type == Mqtt::PINGRESP) {
@@ -610,7 +630,7 @@
   }
 
   void OnRegistered(TConn& c, TWorker* w) {
-    c.State = 3;
+    c.State = TConn::TState::Registered;
     ++FRegistered;
     const double now = NowUs();
     (w ? w->LoginLat : FLoginLat).push_back(now - FConnectAt[static_cast<size_t>(c.Index)]);
